The file name checks use images and payloads that lie directly in the working directory, so no argument ever passes through a folder. A program that garbled a folder name outside ASCII, or recorded a payload together with its folder, would still pass. For the Latin, Cyrillic and CJK, and beyond-BMP names, please also cover an image and a payload that are both given through a folder with such a name. Listing and adding must work there. The payload must be recorded under its base name alone, and no stray files may remain.

The comment at the top promises two things: a name on the command line reaches the file system intact, and the base name of a payload is recorded as the bytes it was given. The cases support the first promise only for bare names. Each row has an image and a payload, both are written with dir.file(), and the directory is then expected to hold exactly those two entries. The word "base" in the second promise is therefore untested, because a bare name and its base name are the same string.

That matters because a path with a folder takes extra steps. The program has to convert the whole path for the open, find the folder again when it writes the image back, and cut the folder off before it records the payload. files.h describes BaseName as giving the name under which a file is recorded, and ImageFile as writing its temporary file into the folder of the image itself. Both behaviours depend on a path with more than one component, so these rows cannot exercise them.

The Latin row shows the difference. Today the payload is nöte.txt, and a program that recorded its argument unchanged would record nöte.txt and pass. With the folder dossier-é the argument becomes dossier-é/nöte.txt. The right record is still nöte.txt, while the careless program records dossier-é/nöte.txt and the comparison of member names fails. The folder name is a check of its own: é is the two bytes C3 A9, and a program that read them in the Windows-1252 code page would look for dossier-Ã©, which does not exist.

I give each row a folder name in the same family of characters as its files, instead of adding rows whose image name already contains a slash. The existing expectations compare c.image and c.payload with directory entries, and an entry never contains a slash, so combined names would break them. With a separate field the bare-name checks keep their meaning, and the paths are built only where they are needed. The second half runs in the same loop iteration, so it can reuse original and the note, and SCOPED_TRACE should still name the row in a failure.

The folder part gets its own TempDir, called outer, rather than a subfolder of dir. The check that nothing is left beside the image lists dir and expects exactly two names, and a third entry would disturb it. A separate directory also makes the test stricter. The working directory of the run holds only the folder, so a program that dropped the folder and opened the bare name would find no image there.

Creating the folder needs the same care as listing it. Utf8Entries builds its fs::path from a std::u8string, because on Windows a plain std::string would be read in the code page. I move that conversion into a small helper, PathOfUtf8, and use it for both the listing and create_directory. Before the program runs, the test asserts that outer holds an entry with exactly the name of the folder, so a fault in the fixture is not mistaken for a fault in the program.

The note is at present a std::string that is turned into Bytes inside the call that writes it. It is now written twice per row, so I make it a Bytes value once and pass that value to both writes. The content stays the same two lines, and the file in dir is written as before.

For the listing I expect exit code 0, an empty error channel and vgabios.rom in the output. I do not look for the full path in the output, because console.h describes an 80-column model of standard output and a longer path could be broken across rows. For the add I expect exit code 0 and an image that differs from original. I also expect the member names to equal members, which should be the list taken after the bare-name add in the same iteration. Equality says more than a search for the payload: the folder may neither appear in a name nor change the other names.

Finally the test lists both levels. The folder must hold the image and the payload and nothing else, and outer must hold the folder alone. This catches a temporary file left beside the image as well as one left in the working directory. The top comment should mention folders too, so that it describes what the cases now cover.

@@ -1,7 +1,7 @@
 // File names outside ASCII, through the built binary: a name given on the
 // command line reaches the file system intact (on Windows through the wide
-// command line and UTF-16 opens), and a payload's base name is recorded as
-// the bytes it was given.
+// command line and UTF-16 opens), the folder in front of it included, and a
+// payload's base name is recorded as the bytes it was given, without the folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +19,15 @@
 
 namespace fs = std::filesystem;
 
+// A path given as UTF-8, in the system's own form.
+fs::path PathOfUtf8(const std::string& path) {
+    return fs::path(std::u8string(path.begin(), path.end()));
+}
+
 // The names of the entries of a folder as UTF-8, whatever the system's own form.
 std::vector<std::string> Utf8Entries(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(fs::path(std::u8string(folder.begin(), folder.end())))) {
+    for (const auto& e : fs::directory_iterator(PathOfUtf8(folder))) {
         const std::u8string name = e.path().filename().u8string();
         names.emplace_back(name.begin(), name.end());
     }
@@ -39,19 +44,20 @@
 TEST(FileNamesCli, NamesOutsideAsciiReachTheFileSystemIntact) {
     struct Case {
         const char* what;
-        std::string image, payload;
+        std::string folder, image, payload;
     } cases[] = {
-        {"Latin accents", "bíos-çopy.bin", "nöte.txt"},
-        {"Cyrillic and CJK", "образ-日本.bin", "文書.txt"},
-        {"outside the BMP", "bios-\xF0\x9F\x92\xBE.bin", "m\xF0\x9F\x93\x9D.txt"},
+        {"Latin accents", "dossier-é", "bíos-çopy.bin", "nöte.txt"},
+        {"Cyrillic and CJK", "папка-資料", "образ-日本.bin", "文書.txt"},
+        {"outside the BMP", "folder-\xF0\x9F\x93\x81", "bios-\xF0\x9F\x92\xBE.bin", "m\xF0\x9F\x93\x9D.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const Bytes original = SampleImage();
         ASSERT_TRUE(WriteWholeFile(dir.file(c.image), ByteView(original)));
-        const std::string note = "a note\nof two lines\n";
-        ASSERT_TRUE(WriteWholeFile(dir.file(c.payload), ByteView(Bytes(note.begin(), note.end()))));
+        const std::string text = "a note\nof two lines\n";
+        const Bytes note(text.begin(), text.end());
+        ASSERT_TRUE(WriteWholeFile(dir.file(c.payload), ByteView(note)));
         // The file the test wrote carries the name itself, not its bytes in a code page.
         ASSERT_EQ(Utf8Entries(dir.path()), (std::vector<std::string>{c.image, c.payload}));
 
@@ -72,6 +78,29 @@
         // Written back under its own name, with nothing left beside it.
         EXPECT_EQ(Utf8Entries(dir.path()), (std::vector<std::string>{c.image, c.payload}));
 
+        // The same through a folder of such a name, which is no part of the recorded name.
+        TempDir outer;
+        const std::string image = c.folder + "/" + c.image, payload = c.folder + "/" + c.payload;
+        ASSERT_TRUE(fs::create_directory(PathOfUtf8(outer.file(c.folder))));
+        ASSERT_TRUE(WriteWholeFile(outer.file(image), ByteView(original)));
+        ASSERT_TRUE(WriteWholeFile(outer.file(payload), ByteView(note)));
+        ASSERT_EQ(Utf8Entries(outer.path()), (std::vector<std::string>{c.folder}));
+
+        RunResult listed = RunModfuse({image, "/D"}, {.directory = outer.path()});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        EXPECT_EQ(listed.err, "");
+        EXPECT_NE(listed.out.find("vgabios.rom"), std::string::npos) << listed.out;
+
+        RunResult added = RunModfuse({image, "/oem1", payload, "/err"}, {.directory = outer.path()});
+        EXPECT_EQ(added.exitCode, 0) << added.err;
+        Bytes edited;
+        ASSERT_TRUE(ReadWholeFile(outer.file(image), edited));
+        EXPECT_FALSE(edited == original) << "the image in the folder was not edited";
+        EXPECT_EQ(MembersOf(edited), members) << "the folder changes the recorded names";
+        // Written back into its folder, with nothing left there or in the working directory.
+        EXPECT_EQ(Utf8Entries(outer.file(c.folder)), (std::vector<std::string>{c.image, c.payload}));
+        EXPECT_EQ(Utf8Entries(outer.path()), (std::vector<std::string>{c.folder}));
+
         RunResult missing = RunModfuse({"x" + c.image, "/D"}, {.directory = dir.path()});
         EXPECT_NE(missing.out.find("x" + c.image + " file not found"), std::string::npos) << "the name is reported as given: "
                                                                        << missing.out;
